The tests of the CIS list lines leave several documented rules unchecked. Cover these: lines of nested sequences wait for the outermost end, a line reported during a pause neither shortens nor prolongs it, dropped lines never go out later, and a message distributed while others wait has its file on disk before its line leaves. Also check that a file no folder accepts is counted as not announced. These rules decide what the commentators' system is told and when. The pacing tests should run as a separate suite, each starting with no pause left over and restoring real time afterwards.

The pacing test starts the user interface and switches the timers to a fake clock in its own body, then switches back to real time in its last statement. That is adequate for one test. It becomes awkward once several tests need the same preparation, because each of them would have to repeat the start and remember the restoring call at the end.

The need comes from the contract of the line pacer, which promises more than one basic sequence. Sequences may nest, a line leaves CIS_LINE_PAUSE_MS after a predecessor that asks for a pause, a line reported while others wait joins the end of the queue, and DropPendingCisLines discards what is waiting. A mistake in any of these would send the commentators' system a line too early, too late or after it was withdrawn. The files themselves would look correct, so checks on file content could not reveal it.

I give the pacing tests their own fixture, CisPacedLines, derived from CisFileTest. Its SetUp calls the base SetUp first, then ui::StartUiDefault and ui::UseFakeClock(true), which is the order the present test follows. The settings and folders therefore still come from the base, and a pacing test can distribute a real message as well as plain strings such as "a" and "b".

The alternative is to keep CisWriterFiles and call a small helper at the start of each test. That leaves the restoring half open: an ASSERT that fails returns from the test body, and a trailing UseFakeClock(false) is then skipped. TearDown runs after such a failure too, so the clock setting belongs there. A later test that waits on real time would otherwise be stuck on a clock nobody advances.

TearDown needs some care about pauses as well. The existing test finishes by sending "g" with pauseAfter true, so a pause may still be running when its body returns. I drop the waiting lines and then advance the fake clock by CIS_LINE_PAUSE_MS while it is still in use. A timer left from "g" falls due there with an empty queue, and the next test can expect its first line at once. Only after that do I restore real time and call the base TearDown.

A separate suite has a second benefit. Starting the user interface cannot be undone within the process, and from then on the lines of a sequence leave from a timer. With googletest's default order, a suite defined after the file tests runs after them, so they are not affected by that start. The existing test moves to the new suite under its old test name, which means a filter that spells out the full name with CisWriterFiles has to be adapted.

For nesting, I send "a" with a pause, open an inner sequence, send "b" with a pause and close the inner sequence. Nothing may have left at that point. Then "c" follows in the outer sequence, and still nothing may leave. The outer end releases "a" alone, "b" follows after 100 ms and "c" after another 100 ms. An implementation that kept a plain flag instead of a depth would release "a" at the inner end, and the first check after that end would fail.

For a late line, the times matter. The sequence "a", "b" sends "a" at time 0, and "c" is reported at 60 ms. At 99 ms only "a" has left, and at 100 ms "b" follows. If reporting "c" restarted the pause, "b" would leave at 160 ms and the check at 100 ms would fail; if it cut the pause short, the check right after the report would fail. The pause after "b" then holds "c" until 200 ms, with a check at 199 ms in between.

For dropping, the sequence "a", "b", "c" has sent "a" and keeps two lines waiting. After DropPendingCisLines, CisLinesPending has to be false, and 200 ms of fake time must bring neither "b" nor "c". That interval covers the moments at which both of them would have left. A new line "d" then has to go out at once, which shows that the drop does not block the queue for later messages.

I send "d" only after the clock has moved on. The contract says that the waiting lines are dropped, but it does not say whether the pause after "a" ends with them. A check for an immediate "d" straight after the drop would turn that open question into a requirement, so I leave it out.

The plain strings show the order but not the connection with the files. One more test therefore distributes FSRES while "b" is still waiting. The file FSM010201_FSRES.CIS has to be in the CIS folder already, while the recorded lines still hold "a" alone. After two pauses the third line is "3;FSM010201_FSRES.CIS;FSRES;FSM010201;CIS;1;0". The receiver probably reads the file when the line names it, so this order is the one that matters in use.

The folder test has a related gap. With no usable folder, the distribution of FSDED leaves lines_ at one entry and logs that the file was not announced. CisWriter.filesNotAnnounced, which records the same fact for the program, is not checked there. I set it to 0 just before that distribution and expect 1 after it. Setting it explicitly makes the check independent of whether the counter accumulates over calls or starts again with each message.

Three of the new tests need the same kind of sequence, with a pause after each line, so the fixture has a helper, SpacedSequence, for it. The nested test writes its calls out, because the position of the inner begin and end is what it examines. The alias Lines keeps the expected values short. I also include the vector header directly, since the file names std::vector itself and should not depend on another header for it.

All of this stays on the fake clock, so no test sleeps and the boundaries at 99 and 199 ms are exact. What I take from the contract rather than from the implementation is that a nested end and a late report behave as documented, so running the new suite against the program is the first thing to do. The opening comment of the file also has to explain why the pacing tests stand apart, because it already mentions that a started user interface stays.

@@ -4,13 +4,15 @@
  * browser (1), and read the result back from the two folders, the recorded lines and the opened
  * paths. Others go lower and fill the global CisWriter state or call the document and line
  * functions themselves. The fixture resets that state after each of its tests, while a started
- * user interface stays for the rest of the process.
+ * user interface stays for the rest of the process. The tests of the paced lines need one, so they
+ * form a suite of their own behind the others and run on a fake clock.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cis_fixture.h"
 #include "platform/os/paths.h"
@@ -32,6 +34,34 @@
 
 using CisWriterFiles = CisFileTest;
 
+// The same folders with a started user interface, whose timers follow the fake clock.
+class CisPacedLines : public CisFileTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  void SetUp() override {
+    CisFileTest::SetUp();
+    ui::StartUiDefault();
+    ui::UseFakeClock(true);
+  }
+
+  void TearDown() override {
+    DropPendingCisLines();
+    // Lets a pause that still runs end here, so that the next test starts without one.
+    ui::AdvanceFakeClock(CIS_LINE_PAUSE_MS);
+    // The clock setting outlives the test, so real time is restored for those that follow.
+    ui::UseFakeClock(false);
+    CisFileTest::TearDown();
+  }
+
+  // Reports the lines as one sequence with a pause after each of them.
+  static void SpacedSequence(const Lines& lines) {
+    BeginCisLineSequence();
+    for (const std::string& line : lines) SendCisLine(line, true);
+    EndCisLineSequence();
+  }
+};
+
 TEST(CisWriter, Lookups) {
   const struct {
     int seat;
@@ -132,10 +162,12 @@
   // The preview looks only in the first folder.
   WriteCisMessage(Row("FSOFC"), 1);
   EXPECT_TRUE(opened_.empty());
-  // Neither folder: no file, so no line.
+  // Neither folder: no file, so no line, and the message is counted.
   Settings("CISFilePath=" + folder_.File("missing") + "\n");
+  CisWriter.filesNotAnnounced = 0;
   WriteCisMessage(Row("FSDED"), 2);
   EXPECT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(CisWriter.filesNotAnnounced, 1);
   EXPECT_NE(log.Text().find("CIS: FSM010201_FSDED.CIS was not written and is not announced"),
             std::string::npos);
 
@@ -214,9 +246,7 @@
   EXPECT_FALSE(Exists("cis/FSM010201_FSSDS_FS.CIS"));
 }
 
-TEST_F(CisWriterFiles, SequenceLinesLeaveFromATimerInTheirOrder) {
-  ui::StartUiDefault();
-  ui::UseFakeClock(true);
+TEST_F(CisPacedLines, SequenceLinesLeaveFromATimerInTheirOrder) {
   BeginCisLineSequence();
   // The flag closes a group: a and b leave together, then c alone, then d and e, with 100 ms
   // between the groups.
@@ -245,8 +275,68 @@
   // With nothing waiting a line leaves at once.
   SendCisLine("g", true);
   EXPECT_EQ(lines_.back(), "g");
-  // The clock setting outlives the test, so real time is restored for those that follow.
-  ui::UseFakeClock(false);
+}
+
+TEST_F(CisPacedLines, NestedSequencesLeaveWhenTheOuterOneEnds) {
+  BeginCisLineSequence();
+  SendCisLine("a", true);
+  BeginCisLineSequence();
+  SendCisLine("b", true);
+  EndCisLineSequence();
+  // The inner end releases nothing, and a line after it still belongs to the outer sequence.
+  EXPECT_TRUE(lines_.empty());
+  SendCisLine("c", false);
+  EXPECT_TRUE(lines_.empty());
+  EndCisLineSequence();
+  EXPECT_EQ(lines_, Lines{"a"});
+  ui::AdvanceFakeClock(100);
+  EXPECT_EQ(lines_, (Lines{"a", "b"}));
+  ui::AdvanceFakeClock(100);
+  EXPECT_EQ(lines_, (Lines{"a", "b", "c"}));
+  EXPECT_FALSE(CisLinesPending());
+}
+
+TEST_F(CisPacedLines, ALateLineLeavesTheRunningPauseAsItIs) {
+  SpacedSequence({"a", "b"});
+  ui::AdvanceFakeClock(60);
+  SendCisLine("c", false);
+  EXPECT_EQ(lines_, Lines{"a"});
+  // b is due 100 ms after a, not 100 ms after c was reported.
+  ui::AdvanceFakeClock(39);
+  EXPECT_EQ(lines_, Lines{"a"});
+  ui::AdvanceFakeClock(1);
+  EXPECT_EQ(lines_, (Lines{"a", "b"}));
+  // The pause after b holds c back in its turn.
+  ui::AdvanceFakeClock(99);
+  EXPECT_EQ(lines_.size(), 2u);
+  ui::AdvanceFakeClock(1);
+  EXPECT_EQ(lines_, (Lines{"a", "b", "c"}));
+}
+
+TEST_F(CisPacedLines, DroppedLinesNeverLeave) {
+  SpacedSequence({"a", "b", "c"});
+  EXPECT_TRUE(CisLinesPending());
+  DropPendingCisLines();
+  EXPECT_FALSE(CisLinesPending());
+  // Long enough for both b and c, had they still been waiting.
+  ui::AdvanceFakeClock(200);
+  EXPECT_EQ(lines_, Lines{"a"});
+  // The queue still serves the lines that come later.
+  SendCisLine("d", false);
+  EXPECT_EQ(lines_, (Lines{"a", "d"}));
+}
+
+TEST_F(CisPacedLines, AFileIsThereBeforeItsWaitingLineLeaves) {
+  SpacedSequence({"a", "b"});
+  WriteCisMessage(Row("FSRES"), 2);
+  // Only the line waits behind the sequence; the file is written at once.
+  EXPECT_TRUE(Exists("cis/FSM010201_FSRES.CIS"));
+  EXPECT_EQ(lines_, Lines{"a"});
+  ui::AdvanceFakeClock(100);
+  EXPECT_EQ(lines_, (Lines{"a", "b"}));
+  ui::AdvanceFakeClock(100);
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(lines_[2], "3;FSM010201_FSRES.CIS;FSRES;FSM010201;CIS;1;0");
 }
 
 }  // namespace
